Pin down how a swap application behaves after it has ended, whichever way it ended. Today the tests check that later polls repeat the terminal tick for a passed funding deadline. When the swap ends through the abort path, through SH's completion or through SL's own confirmed refund, they check the phase but not what the application answers afterwards. Callers act on that repeated tick, so a wrong or lost one matters. For all four endings, the tests should show that the tick is kept and repeated without chain calls, and that later polls and a late Setup hand-off leave the stored record alone.

A SwapApp that has ended promises more than the value of phase(). Its poll is documented to answer the stored terminal tick again without any chain call, finished_tick() is documented to return that tick, and setup_broadcast is documented to do nothing outside the Funding phase. A caller that keeps polling relies on this, because a Completed tick carries the signature for the completion and a Refunding tick tells the caller to watch the refund.

The tests reach Finished in four ways, and they check the promise for one of them. After the deadline abort, the test polls three more times, compares each answer with the first tick and confirms that chain.total_calls() has not moved. After terminate_abort, after SH's completion and after SL's confirmed refund, there is a single EXPECT_EQ on the phase. Those three endings produce different ticks, and probably come from different places in the application, so the deadline case says little about them.

The completion shows the gap best. SH's tick has kind Completed, no claim_hold and a 64-byte our_final_sig, and the record's completion field is compared with that signature. Suppose the application stored a Completed tick with a zeroed signature while returning the correct one from the first poll. With the present checks the phase is Finished and the test passes. With the new checks *finished_tick() differs from the returned tick, and so does each of the three repeated polls, so the test fails.

I want one function, expect_ended_with, that states the whole promise for a side, a chain view and the tick that ended the swap. The alternative is to copy the existing poll loop into each test. That would repeat the same block three more times, and the copies could drift apart. Parameterising one test over all the endings does not fit either, because each ending needs its own setup and already has a test that builds it.

The function first requires that the tick is terminal, that the phase is Finished, that funding_driver() is null and that finished_tick() returns the tick. The pointer check is an ASSERT because the next line dereferences it. Next it saves the stored record, the setup_sent flag, the setup bytes and the call count, and polls three times. The call count is compared relative to its value on entry, since some of the views have already been read by the poll or the abort that ended the swap.

The late Setup hand-off belongs in the same function. The deadline test already makes that call and then checks that setup_sent() is false and that no record exists. The abort path benefits most: one of its cases ends as Refunding with no record stored, and a hand-off arriving afterwards must not create one. Comparing the flag, the bytes and the record with the values saved on entry works for endings where the Setup went out as well as for those where it did not. The explicit EXPECT_FALSE checks in the deadline test stay, because they state the absolute values for that case.

For the deadline ending I also move the tip before replaying. The first poll runs with the tip at s.deadline, which already counts as passed, and answers Aborted with kDeadlinePassed. The present loop repeats the polls at that same tip, so only the call count separates a stored answer from a recomputed one. Setting the tip to s.deadline - 1 removes the reason for the abort, and the answer must still equal the original Aborted tick. Setting the tip is scripting on FakeChain rather than a chain read, so it does not disturb the count.

In the abort table the check runs once per case, straight after the tick's kind and its "test reason" text are compared. It runs before the record is read for the phase_after and setup_in_record checks, so those also judge the record as it stands after the extra polls and the hand-off. For example, a case that expects SwapPhase::AbortRefund now has to keep that phase through three polls and one setup_broadcast.

SH crosses on s.chain, which is a SimChain and does not count calls the way FakeChain does. I therefore replay SH's polls on a fresh FakeChain with nothing scripted, where any read shows up as a count above zero. SL already ends on a FakeChain called view, so the same view serves for its replay. Its Refunding tick and the Refunded record are both settled before the function runs.

When a shared function fails, the reported line lies inside it, which does not tell the reader which ending broke. A SCOPED_TRACE with the side and ended.debug() solves that, and in the abort table it adds to the trace that already carries the case name. These checks follow the documented behaviour of SwapApp, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,35 @@
 
 namespace quorvane::app_test {
 namespace {
+
+// Side i's application has ended with `ended`, whatever path led there: it is Finished, it keeps
+// that tick, and later polls answer it again without a chain call. Neither those polls nor a late
+// Setup hand-off changes the setup state or the stored record.
+void expect_ended_with(TwoApps& s, int i, const FakeChain& chain, const AppTick& ended) {
+  SCOPED_TRACE("side " + std::to_string(i) + " ended with " + ended.debug());
+  SwapApp& a = s.app(i);
+  EXPECT_TRUE(ended.terminal());
+  EXPECT_EQ(a.phase(), AppPhaseKind::Finished);
+  EXPECT_EQ(a.funding_driver(), nullptr);
+  ASSERT_NE(a.finished_tick(), nullptr);
+  EXPECT_EQ(*a.finished_tick(), ended);
+
+  const auto rec = s.record(i);
+  const bool sent = a.setup_sent();
+  const auto setup = a.setup_tx();
+  const size_t calls = chain.total_calls();
+  for (int k = 0; k < 3; ++k) {
+    auto again = a.poll(s.engine(i), chain);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, ended);
+  }
+  EXPECT_EQ(chain.total_calls(), calls);
+
+  ASSERT_TRUE(a.setup_broadcast(s.engine(i).store(), s.artifacts(i).setup_tx));
+  EXPECT_EQ(a.setup_sent(), sent);
+  EXPECT_EQ(a.setup_tx(), setup);
+  EXPECT_EQ(s.record(i), rec);
+}
 
 // Side 0's session secret is overwritten before begin, and begin refuses it with a validation
 // error. Side 1 has its own context and begins normally: in Funding, no setup sent, the engine's
@@ -43,19 +72,12 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(*t, AppTick::aborted(orchestrator::kDeadlinePassed));
   EXPECT_EQ(t->debug(), "Aborted(\"Block X funding deadline passed; abandon to refunds\")");
-  EXPECT_EQ(s.app(0).phase(), AppPhaseKind::Finished);
   EXPECT_FALSE(s.record(0));  // nothing was locked: nothing written
 
-  // Later polls must replay the same terminal tick without a single further chain call.
-  const size_t calls = chain.total_calls();
-  for (int i = 0; i < 3; ++i) {
-    auto again = s.app(0).poll(s.engine(0), chain);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *t);
-  }
-  EXPECT_EQ(chain.total_calls(), calls);
-  // Outside Funding the Setup hand-off changes nothing.
-  ASSERT_TRUE(s.app(0).setup_broadcast(s.engine(0).store(), s.artifacts(0).setup_tx));
+  // Later polls must replay the same terminal tick without a single further chain call, even with
+  // the tip back before the deadline. Outside Funding the Setup hand-off changes nothing.
+  chain.set_tip(s.deadline - 1);
+  expect_ended_with(s, 0, chain, *t);
   EXPECT_FALSE(s.app(0).setup_sent());
   EXPECT_FALSE(s.record(0));
 }
@@ -158,7 +180,9 @@
       const AppTick t = s.app(i).terminate_abort(s.engine(i).store(), chain, "test reason");
       EXPECT_EQ(t.kind, c.kind);
       EXPECT_EQ(t.reason, "test reason");
-      EXPECT_EQ(s.app(i).phase(), AppPhaseKind::Finished);
+      // Checked before the record is read below: the extra polls and the late hand-off must leave
+      // it as terminate_abort did.
+      expect_ended_with(s, i, chain, t);
       auto rec = s.record(i);
       ASSERT_EQ(rec.has_value(), c.phase_after.has_value());
       if (!rec) continue;
@@ -223,7 +247,9 @@
   // SH completes within the same poll: the record holds the signature before any broadcast.
   EXPECT_EQ(ticks[sh]->kind, AppTick::Kind::Completed);
   EXPECT_FALSE(ticks[sh]->claim_hold);
-  EXPECT_EQ(s.app(sh).phase(), AppPhaseKind::Finished);
+  // Later polls answer the same completion, signature included. A fresh view counts any read.
+  FakeChain idle;
+  expect_ended_with(s, sh, idle, *ticks[sh]);
   auto sh_rec = s.record(sh);
   EXPECT_EQ(sh_rec->phase, SwapPhase::Completed);
   EXPECT_EQ(*sh_rec->completion, std::vector<uint8_t>(ticks[sh]->our_final_sig.begin(),
@@ -247,7 +273,8 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(*t, AppTick::refunding("pre-armed refund confirmed on chain; funds reclaimed"));
   EXPECT_EQ(s.record(sl)->phase, SwapPhase::Refunded);
-  EXPECT_EQ(s.app(sl).phase(), AppPhaseKind::Finished);
+  // The refund is final for the application too: it is answered again and the record stays.
+  expect_ended_with(s, sl, view, *t);
 }
 
 // A confirmed spend of our escrow by a txid other than our refund does not end the wait. SL still
